The start-up tests accept a command line such as "--quit-after 500" without checking which number the parser keeps, so a misread value would go unnoticed. Pin the parsed values of --quit-after and --turns in both spellings, and of --save-slot=0.

The loop over ParseCase compares fHeadless, fGameDir, fGameArgs and whether fError is empty. None of these is a number. If a start with --quit-after 500 came back with fQuitAfterMs still at -1, or at 50, these four comparisons would hold just the same. The comment that follows says that a value is either the next word or what is written after '=' in the same word, so a number has two ways in, and both deserve a check of the value that arrives.

I prefer a small test of its own to more members in ParseCase. That table also holds refused command lines, and what a numeric field contains after a refusal is not something I want to fix. A separate table holds accepted starts, each with a pointer to the int32_t member of StartOptions and the value wanted, so one loop serves several options. Since the test then names int32_t itself, it should include cstdint directly.

The values have to differ from the defaults, or a number that is dropped would still pass. StartOptions begins with fQuitAfterMs at -1, fAutoPlayTurns at 400 and fNetSaveSlot at -1, so 500, 5 and 0 all tell a kept number from a lost one. The zero is worth having because slot 0 is a real slot, and code that treats zero as "not given" would lose it. The --turns cases carry --autoplay and the --save-slot case carries --host, because those numbers belong to such runs. I leave --fall out, because how its two parts map to the fields is probably a matter for a test of its own.

For --quit-after=500, a parser that accepted the word but left the field at -1 would satisfy the present comparisons. With the new test, the comparison of -1 with 500 fails, and the trace prints the words. For --turns 5, a result of 400 fails in the same way. Each case also requires fError to be empty, so a refusal is reported with its text. Only the tests change; the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -85,6 +86,30 @@
         EXPECT_EQ(options.fGameDir, c.gameDir) << what;
         EXPECT_EQ(options.fGameArgs, c.gameArgs) << what;
         EXPECT_EQ(!options.fError.empty(), c.error) << what;
+    }
+}
+
+// A number is kept as written, none of these the default; slot 0 is a slot, not "none given".
+TEST(GameMainTest, ANumberGivenToAnOptionIsKept)
+{
+    struct NumberCase {
+        std::vector<std::string> words;
+        int32_t StartOptions::*field;
+        int32_t value;
+    };
+    const NumberCase kCases[] = {
+        {{"talvorensia", "--quit-after", "500"}, &StartOptions::fQuitAfterMs, 500},
+        {{"talvorensia", "--quit-after=500"}, &StartOptions::fQuitAfterMs, 500},
+        {{"talvorensia", "--autoplay", "Seed", "--turns", "5"}, &StartOptions::fAutoPlayTurns, 5},
+        {{"talvorensia", "--autoplay", "Seed", "--turns=5"}, &StartOptions::fAutoPlayTurns, 5},
+        {{"talvorensia", "--game-dir", "G", "--host", "W", "--save-slot=0"}, &StartOptions::fNetSaveSlot, 0},
+    };
+    for (const NumberCase& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Args args(c.words);
+        const StartOptions options = ParseStartOptions(args.Count(), args.Values());
+        EXPECT_EQ(options.fError, "");
+        EXPECT_EQ(options.*c.field, c.value);
     }
 }
 
